The image-swap benchmark can report too low a peak for the combined resident memory. Its sampler only reads the process that each server's record names at that moment, so a server that has been dropped from its record but is still exiting counts as zero. That is when the other server starts, so an overlap of the two can be missed and the goal of "the larger plus 10 %" can pass wrongly. A server the sampler has seen should keep counting towards the sum until it has exited. The per-server peaks should still describe a single process, and the printed output should keep its format.

The benchmark checks that the chat engine and the image server never hold their memory at the same time by more than a small margin. A sampler thread takes a reading every 50 ms, and the verdict rests on `peakSum` against `larger * 1.1`. The figure is therefore only as good as what the sampler counts at the moment of handover.

At present each sample asks `chatEngine().pidForTest()` for one process id and reads `s.cmd->pid()` from the image record for the other, and it uses 0 when `s.cmd` is null. `rssMiB` returns 0 for a process id of 0. So the sampler measures whatever the records name, not the processes that still hold memory.

Those two things differ during a stop. In this program the image record's `stop` and `kill` forget the server and kill it without waiting, because another thread reaps it, and `stop` then brings the model server back. The engine also takes its process out of its record before it kills it and waits for it. From the moment a record is cleared, the sampler sees 0 for a process that may still be resident. The idle unload probably goes through `stop`, so the blind spot falls on the overlap the benchmark exists to catch.

There is a second gap in `rssMiB` itself. On Linux a process that is exiting can already have no `VmRSS` line in its status file while the kernel is still giving its pages back. The present loop finds no such line and returns 0, the same answer as for a process that no longer exists. Remembering process ids alone would close only part of the gap, because a large process can spend a noticeable part of its exit in that state.

I therefore want the sampler to remember each process it has seen and go on reading it until it has exited. `rssMiB` then needs three outcomes: a current figure, a process still exiting without a figure, and a process that is gone. I make it return `std::optional<double>` and pass in the last reading. It returns nullopt when the status file cannot be read or the state is `Z` or `X`, and the last reading when the process is in any other state but has no `VmRSS` line. The `State:` line comes before the memory lines in that file, so one pass is enough.

Take an image server holding 1060 MiB that has just been dropped from its record while a new chat engine has reached 300 MiB. Today the sample is 300 + 0 = 300 MiB, which never threatens the peak. With the process remembered, the sample is 300 + 1060 = 1360 MiB. If 1060 MiB is the larger of the two peaks, the limit is 1166 MiB, so the goal changes from met to missed, which is the honest verdict for that overlap.

Now take the same server slightly later, with a status file that says `State: R` and has no `VmRSS` line. Today `rssMiB` gives 0 even if it is asked for that process id. With the change it gives the last reading, 1060 MiB. Once the state is `Z`, the result is nullopt, the process is forgotten, and it adds nothing from then on. Using the last reading may overstate a process that is halfway through releasing its pages, but for a limit that must not be exceeded I prefer that error to counting nothing.

The bookkeeping goes into a small class, `ResidentWatch`, with one instance per server. Its `sample` takes the process id the record names now, adds it if it is new, refreshes every process still remembered, and returns their total. A map from process id to last reading is enough, since there are normally one or two entries. An id of 0 adds nothing but still refreshes the older processes, and that is the case that matters here.

The per-server peak has to stay the peak of one process. If it were the peak of the returned total, an old and a new chat engine resident together would raise `larger`, and with it the limit that `peakSum` is judged against, so the overlap would partly excuse itself. `ResidentWatch` therefore updates `peak_` from each single reading, while the returned total goes only into `peakSum`.

I considered waiting in the main thread until the image server's process has exited before timing the chat engine's return. That would alter the timing figure and would still leave the sampler blind in the meantime. Using the kernel's own high-water mark for each process would sharpen the separate peaks, but it says nothing about two processes being resident at the same moment. Following the processes in the sampler is the only one of these that repairs the sum, and it leaves the swap untouched.

A reused process id is the obvious worry when ids are remembered. An entry disappears at the first sample after its process has exited, so the kernel would have to hand the same number out again within about 50 ms, which I accept for a benchmark. A server that starts and is forgotten entirely between two samples still goes unnoticed, but a server that loads a model lives far longer than that. The two watches and `peakSum` are written only by the sampler thread, and the main thread reads them for the report after `sampler.join()`, so they need no lock.

The printed text, the goal and the 10 % margin stay as they are. Only the source of the two peaks changes, and the opening comment should say that a stopped child is followed until it has exited. If someone pins this down with a test, the useful cases are an id that the record drops while the process lives on, which must keep adding to the total, a killed child that has not been reaped, which must add nothing, and two live processes in one watch, where the total is their sum but the peak is the larger of the two.

@@ -1,8 +1,9 @@
 // Benchmark: the swap between the chat engine (the real llama-server on the larger tiny model) and
 // the image server (fake_sd_server holding 1 GiB resident) on a PC that must swap (a fixture tree
 // of 8 GiB without a graphics card). Both children's resident memory is sampled every 50 ms
-// through a drawing, the idle unload and the next chat; printed: each peak and the peak of their
-// sum, the time from ensureImageServer to the image server answering (less its load delay), and
+// through a drawing, the idle unload and the next chat, a stopped child's until it has exited;
+// printed: each peak and the peak of their sum, the time from ensureImageServer to the image
+// server answering (less its load delay), and
 // from the image server's stop to the chat engine "ready" beside the same command line started by
 // hand and polled the same way. Goals: the sum never above the larger peak plus 10 %, swap
 // overhead under 1 s, the chat engine back within 0.5 s of the hand start.
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,15 +54,53 @@
 
 constexpr auto kLoadDelay = 500ms;
 
-// Resident memory of a process in MiB; 0 when it is gone.
-double rssMiB(int pid) {
-  if (pid <= 0) return 0;
+// Resident memory of a process in MiB; nullopt when it is gone or only waits to be reaped. A
+// process that is exiting may show no figure while its memory is still being given back: it then
+// counts with `last`, its reading before.
+std::optional<double> rssMiB(int pid, double last) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  bool alive = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind("State:", 0) == 0) {
+      const auto at = line.find_first_not_of(" \t", 6);
+      alive = at != std::string::npos && line[at] != 'Z' && line[at] != 'X';
+    }
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
   }
-  return 0;
-}
+  if (!alive) return std::nullopt;
+  return last;
+}
+
+// The resident memory of one server's processes. The program drops a server from its record
+// before the process has exited, so each process seen here is followed until it is gone.
+class ResidentWatch {
+ public:
+  // Takes one sample; `pid` is the process the record names now (0: none). Returns the MiB held by
+  // all processes of this server that are still there.
+  double sample(int pid) {
+    if (pid > 0) last_.try_emplace(pid, 0.0);
+    double sum = 0;
+    for (auto it = last_.begin(); it != last_.end();) {
+      const auto mib = rssMiB(it->first, it->second);
+      if (!mib) {
+        it = last_.erase(it);
+        continue;
+      }
+      it->second = *mib;
+      peak_ = std::max(peak_, *mib);
+      sum += *mib;
+      ++it;
+    }
+    return sum;
+  }
+
+  // The most a single process held in any sample, in MiB.
+  double peak() const { return peak_; }
+
+ private:
+  std::map<int, double> last_;  // process id -> its last reading in MiB
+  double peak_ = 0;
+};
 
 void die(const std::string& what) {
   fmt::print(stderr, "{}\n", what);
@@ -158,15 +199,14 @@
   const std::string cmdline = log ? log->substr(0, log->find('\n')) : "";
 
   std::atomic<bool> sampling{true};
-  double peakChat = 0, peakImage = 0, peakSum = 0;
+  ResidentWatch chatMemory, imageMemory;  // the sampler's alone until it is joined, as peakSum
+  double peakSum = 0;
   std::thread sampler([&] {
     while (sampling.load()) {
-      const double chat = rssMiB(chatEngine().pidForTest());
-      const double image =
-          rssMiB(imageEngine().locked([](ImgState& s) { return s.cmd ? s.cmd->pid() : 0; }));
-      peakChat = std::max(peakChat, chat);
-      peakImage = std::max(peakImage, image);
-      peakSum = std::max(peakSum, chat + image);
+      const int chatPid = chatEngine().pidForTest();
+      const int imagePid =
+          imageEngine().locked([](ImgState& s) { return s.cmd ? s.cmd->pid() : 0; });
+      peakSum = std::max(peakSum, chatMemory.sample(chatPid) + imageMemory.sample(imagePid));
       std::this_thread::sleep_for(50ms);
     }
   });
@@ -224,11 +264,11 @@
 
   const double hand = handStart(cmdline);
   const double handImage = handStartImage(argv[3]);
-  const double larger = std::max(peakChat, peakImage);
+  const double larger = std::max(chatMemory.peak(), imageMemory.peak());
   fmt::print(
       "peak resident: chat engine {:.0f} MiB, image server {:.0f} MiB, sum {:.0f} MiB "
       "(goal: at most {:.0f} MiB, the larger plus 10 %)\n",
-      peakChat, peakImage, peakSum, larger * 1.1);
+      chatMemory.peak(), imageMemory.peak(), peakSum, larger * 1.1);
   fmt::print(
       "step-aside and ensure -> image server answering: {:.0f} ms, of which the chat "
       "engine's step-aside {:.0f} ms; the same server by hand -> answering: {:.0f} ms; "
